Opening a file should either finish or leave nothing behind in the session. Today only a failed load, or a table that is too wide, is cleaned up. If counting the rows fails, the loaded table stays in the database unrecorded and its id is used up. If an exception leaves abrir_archivo, a half-made table can keep the id that the next open will ask for. Any open that does not complete should drop its table and leave its id free. If the drop itself fails, that id should be skipped so later opens still work. Successful opens and failure texts stay as they are.

abrir_archivo makes a table in the database well before the session knows about it. The table is created inside cargar, under an id built from s.siguiente, and it becomes an open table only at the end, when its description is pushed into s.abiertas. Anything that goes wrong between those two points leaves a table that no one has recorded, so each way out of that stretch needs the same cleanup.

At present only one way out has it. The block under if (!cargado) runs DROP TABLE IF EXISTS, calls malloc_trim and returns the failure. The width check is bent to reach that block: it overwrites a good cargado with the failure from demasiadas_columnas so that the next test sees a failed load. That works, but it shows that the cleanup belongs to one branch and not to the table itself.

The first gap is the row count. s.siguiente advances right after the load, then contar_filas runs, and its failure is returned directly. Take a session where siguiente is 1 and a file whose load succeeds but whose count fails. The caller gets the failure, yet t1 remains in the database with all its rows, s.abiertas does not list it, and siguiente is already 2. That memory is held by a table the user has no way to reach through the list of open tables.

The second gap is an exception. Loading builds many strings and vectors, so std::bad_alloc is a realistic one, and it is probably turned into a failure somewhere above this function. If it leaves cargar after t1 has been created, the DROP is skipped and siguiente is still 1. The next open asks for t1 again, and its CREATE TABLE probably fails because the name is taken. That attempt does reach the cleanup, so one confusing failure clears the way, but the user sees a good file refused for a reason that has nothing to do with it.

The third gap is the ignored result of the DROP. If the drop fails, the name stays taken while the id is still handed out, so each later open can hit the same name and fail in turn. Skipping one number is harmless by comparison, since ids only need to be distinct.

I tie the cleanup to the lifetime of an object instead of to a branch. TablaPendiente is constructed just before the load, works out the id from s.siguiente, and drops the table in its destructor unless registrar has been called. Every return after that point is then covered, and so is every exception. The failure paths become plain returns, and the width check can return demasiadas_columnas directly.

The smaller repair would be to copy the cleanup into the branch for a failed count. That closes the first gap but leaves exceptions uncovered, and it gives two copies to keep in step. Wrapping the whole open in a database transaction is the other candidate. I avoid it because a statement that fails inside a transaction aborts it, and the text loader probably retries a read after a known failure, so a retry that succeeds today could stop working. Dropping by name makes no demand on how a loader does its work.

The destructor needs care, because it may run while std::bad_alloc is already propagating. An exception escaping it would end the program, so the call to engine_execute_batch sits inside a try block, and a throw there counts as a failed drop. The SQL text is built in the constructor, before the load, so the cleanup does not have to put a string together when memory is short. If the constructor itself throws, no table exists yet and nothing needs dropping.

The order inside registrar matters as well. The push into s.abiertas comes first because it is the only step that can throw; the increment of s.siguiente and the change of pendiente_ follow and cannot fail. If the push throws, pendiente_ is still true, so the table is dropped and the id stays free. The clone passed to registrar is made before the call begins, so a failure to copy the description is handled in the same way.

The declaration order helps the malloc_trim call. cargado and filas are declared after pendiente, so they are destroyed before it, and the column names of a rejected wide table are already freed when the trim runs. Today the trim happens while cargado is still alive. The trim also covers a failed count now, which is reasonable because a fully loaded table has just been dropped.

With the new code, the failed count from the earlier example returns the same failure, but t1 is dropped and siguiente stays at 1, so the next file opens as t1. A bad_alloc out of cargar gives the same end state while the exception continues to the caller. If the drop fails, siguiente becomes 2 and the next file opens as t2. A successful open still records a clone, advances the id by one and returns the original, and the messages from cargar, demasiadas_columnas and contar_filas are returned untouched.

Tests should pin a failed load followed by a good one that gets t1, and the same for a table of kMaxColumnas + 1 columns, with s.abiertas empty in between. The failed drop can probably be provoked by creating a view named t1 first: the load cannot create its table, and DROP TABLE should refuse a view, which still has to be checked against the database. The first open then fails and the second should succeed as t2. A failed count is harder to cause from outside, so I rely on it sharing the destructor with the cases that can be tested.

@@ -1,8 +1,9 @@
 /*
  * Opens a file as a new table of the session. The path is checked first, then its extension alone
- * picks the loader, which fills a table under the next free id and answers the column names. A
- * failed load is cleaned up in one place and does not use up the id. After a good load the rows
- * are counted, and the description is both recorded in the session and returned.
+ * picks the loader, which fills a table under the next free id and answers the column names. The
+ * rows are then counted, and the description is both recorded in the session and returned. Until
+ * it is recorded the table is pending: leaving early, by a failure or an exception, drops it in
+ * one place and does not use up the id, unless the drop itself fails: then the id is skipped.
  */
 #include "leer/abrir_archivo.h"
 
@@ -49,6 +50,46 @@
 
 namespace {
 
+// The table being opened, from before its load until the session records it. If the object goes
+// without registrar(), whatever the load made under the id is dropped.
+class TablaPendiente {
+ public:
+  explicit TablaPendiente(Sesion& s)
+      : s_(s), id_("t" + std::to_string(s.siguiente)), borrado_("DROP TABLE IF EXISTS " + comillas(id_)) {}
+  TablaPendiente(const TablaPendiente&) = delete;
+  TablaPendiente& operator=(const TablaPendiente&) = delete;
+  ~TablaPendiente() {
+    if (!pendiente_) return;
+    bool borrada = false;
+    try {
+      borrada = engine_execute_batch(s_.conexion(), borrado_).ok();
+    } catch (...) {
+      // Nothing may leave a destructor: the table counts as not dropped.
+    }
+    // A table that could not be dropped still holds its name, and the next open would fail on it.
+    if (!borrada) s_.siguiente += 1;
+    // An open that failed may have taken much memory: hand what is free back to the system.
+    ::malloc_trim(0);
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Records the table in the session and takes its id. Only the first step can throw, and the
+  // table is still pending then.
+  void registrar(Tabla t) {
+    s_.abiertas.push_back(std::move(t));
+    s_.siguiente += 1;
+    pendiente_ = false;
+  }
+
+ private:
+  Sesion& s_;
+  std::string id_;
+  // Written before the load, so that the drop needs no new text when memory has run out.
+  std::string borrado_;
+  bool pendiente_ = true;
+};
+
 struct Cargado {
   std::vector<std::string> columnas;
   std::optional<std::string> hoja;
@@ -77,30 +118,23 @@
 }  // namespace
 
 Resultado<Tabla> abrir_archivo(Sesion& s, const std::string& ruta, const std::optional<std::string>& hoja) {
-  std::string id = "t" + std::to_string(s.siguiente);
   struct stat info {};
   // The NUL test comes first because stat would stop reading the path there and could find a
   // different file.
   if (ruta.find('\0') != std::string::npos || ::stat(ruta.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fallo("Can't find the file " + ruta + ".", TipoFallo::no_encontrado);
   std::string ext = extension_de(ruta).value_or("");
-  auto cargado = cargar(s, id, ruta, ext, hoja);
-  // The width is known only after loading; turning the result into a failure here sends a table
-  // that is too wide through the same cleanup as a failed load.
-  if (cargado && cargado->columnas.size() > kMaxColumnas) cargado = demasiadas_columnas(cargado->columnas.size());
-  if (!cargado) {
-    (void)engine_execute_batch(s.conexion(), "DROP TABLE IF EXISTS " + comillas(id));
-    // A load that failed may have taken much memory: hand what is free back to the system.
-    ::malloc_trim(0);
-    return cargado.fallo();
-  }
-  // Advanced only after a successful load, so a failed attempt's id is used again; the DROP above
-  // keeps a half-loaded table from holding that name.
-  s.siguiente += 1;
-  auto filas = contar_filas(s, id);
+  // Declared before the results below, so that they are freed by the time it cleans up. From here
+  // on, every way out before registrar() drops the table.
+  TablaPendiente pendiente(s);
+  auto cargado = cargar(s, pendiente.id(), ruta, ext, hoja);
+  if (!cargado) return cargado.fallo();
+  // The width is known only after loading.
+  if (cargado->columnas.size() > kMaxColumnas) return demasiadas_columnas(cargado->columnas.size());
+  auto filas = contar_filas(s, pendiente.id());
   if (!filas) return filas.fallo();
   Tabla t;
-  t.id = id;
+  t.id = pendiente.id();
   std::string nombre = ultimo_componente(ruta);
   t.nombre = nombre.empty() ? ruta : utf8_reparar(nombre);
   t.ruta = ruta;
@@ -108,7 +142,7 @@
   t.columnas = std::move(cargado->columnas);
   t.filas = *filas;
   // The session keeps its own clone, and the caller gets the original.
-  s.abiertas.push_back(clonar_tabla(t));
+  pendiente.registrar(clonar_tabla(t));
   return t;
 }
 
